The plugin tests exercise the desktop only as something that answers before invoke returns. A real desktop answers a dialog when the user closes it, and a notification or a file reveal when the session bus has replied, possibly from another thread. The fixture cannot even receive such an answer safely. We want tests for late answers: they reach the call they belong to, exactly once, while other commands are still answered in the meantime. Refused dialogs should not reach the desktop, and headless notifications and reveals should fail at once. Existing checks stay as they are.

The interface behind these tests is asynchronous by design. DesktopServices documents that a dialog is answered when the user closes it, and that notify and reveal_item may answer later, from any thread. The recording desktop does none of this. Its dialog, notify and reveal_item each record the request and call respond before they return, so the tests cover just the case that a real desktop hardly ever produces.

The fixture is the reason for that. In call(), the responder captures the locals answer and answers by reference, and the comment above them says that a later response would write to variables that are gone. So it is not enough to make the recorder slower. The place where an answer is stored has to outlive the call first.

Take "plugin:dialog|open" on window_host. Under the present lines the recorder responds with "/picked" inside invoke, answers becomes 1, and call() returns that value. If the recorder kept the responder instead, answers would still be 0 when invoke returned and the expectation of 1 would fail. Calling the responder afterwards would then write into a stack frame that no longer exists.

I therefore put the outcome of one invocation into a small struct, Invocation, with the granted flag, the number of answers and the answer itself. A helper named start() allocates it as a shared_ptr, and the responder holds its own copy of that pointer. The storage lives as long as either the test or a waiting responder needs it, so a late answer always has somewhere valid to go.

call() stays as the helper for commands that answer at once, now built on start(). It keeps both of its checks: a refused command must leave the responder untouched, and a granted one must have answered exactly once by the time invoke returns. Its signature and its result are the same, so the existing tests need no rewriting. A test that wants a late answer says so by using start().

An alternative is to block in the helper, with a promise and a future, until the answer arrives. I decide against it because the interesting moment is the one before the answer. A test has to see that invoke has returned, that the command was granted and that answers is still 0. A blocking helper hides that state, and it would hang if an answer got lost, where a count gives a readable failure.

On the desktop side I add a hold flag, which is off by default, so the recorder behaves as it does today unless a test asks otherwise. The three asynchronous methods go through one private function that either responds with the usual value or stores the responder. answer_held() takes a position among the waiting requests, removes that responder and calls it with the result the test supplies. The position is checked first, so a request that never reached the desktop shows up as a failed assertion and not as an out-of-range access.

window_command, open_uri and restart are left out of this, because they return a CommandResult directly and have no responder to keep. Of the methods that the recorder overrides, the flag covers precisely those that the interface allows to answer late.

For dialogs, the useful case is two of them open together. Both are started, both are granted, and both show 0 answers. The test then answers position 1 with "/second": second goes to 1 answer with that value, while first stays at 0. After that the remaining request, now at position 0, is answered with an error text, and first must report that same text. Closing them in the opposite order catches a host that keeps a single slot for the latest dialog, because answers would then be swapped or lost.

While both dialogs wait, the same test asks for "plugin:os|platform" and "plugin:window|is_maximized" through call(), which insists on an immediate answer. They should give "linux" and true as they do elsewhere. This pins down that an open dialog does not hold up unrelated commands.

The late tests also check a lifetime that the immediate recorder cannot. invoke takes the responder by const reference, and the lambda in start() is a temporary that is gone once invoke has returned. The host must hand the desktop a copy. It probably passes the responder straight on, and since the desktop methods take it by value that makes the copy, but a wrapper that captured the reference would pass every test of today and break with a real dialog.

The notification test answers from a second thread, since the interface permits that. I join the thread before reading the invocation, and the join orders the write before the reads, so Invocation needs neither a mutex nor atomics. The request itself must already be in desktop.notes while it is unanswered, because recording comes before waiting.

For reveals, the existing path "/no/such/file" is a good contrast. With hold set, a real document leaves one request waiting, whereas the missing path still fails at once and adds nothing to the held requests. The document's call then completes when the desktop answers it. On the headless host there is nobody who could answer later, so notify and reveal_item_in_dir must fail before invoke returns. PluginHost documents an error for notification and opener commands there, and I assert just the failure, because the exact text for these two still has to be checked.

The refusal test gets one more case, "plugin:dialog|open" from the window "other". It has to be refused without opening a dialog, so desktop.dialogs must stay empty, just as window_calls does. Finally, the comment above the recorders says that they answer at once, and the one in the dialog method says that responding inside the call matters. Neither is true in general any more, so the first is reworded to describe hold and the second goes away with the line it explained.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <thread>
 
 #include "host/grants.hpp"
 #include "host/plugins.hpp"
@@ -15,9 +18,9 @@
 // Runs the plugin commands through PluginHost::invoke, once with a recording desktop behind it and
 // once with a null desktop as in headless use. A command first has to be granted for its name and
 // window; then it is answered by the host itself, passed to DesktopServices, or turned into an
-// error. The recorders answer at once, which lets the fixture's call() collect the result before
-// invoke returns. Tests then compare the answer with what reached the desktop, the emitter or the
-// exit host.
+// error. The recording desktop answers at once unless a test sets hold, which keeps the responders
+// until the test answers them. Tests then compare the answer with what reached the desktop, the
+// emitter or the exit host.
 class RecordingDesktop final : public DesktopServices {
 public:
     std::optional<CommandResult> window_command(std::string_view command, const Json&) override {
@@ -29,17 +32,15 @@
     }
     void dialog(std::string_view command, const Json&, Responder respond) override {
         dialogs.emplace_back(command);
-        // Responding inside the call matters, because call() looks for the answer as soon as
-        // invoke returns.
-        respond(Json("/picked"));
+        answer_or_hold(std::move(respond), Json("/picked"));
     }
     void notify(const std::string& title, const std::string& body, Responder respond) override {
         notes.emplace_back(title, body);
-        respond(Json(nullptr));
+        answer_or_hold(std::move(respond), Json(nullptr));
     }
     void reveal_item(const std::filesystem::path& path, Responder respond) override {
         revealed.push_back(path);
-        respond(Json(nullptr));
+        answer_or_hold(std::move(respond), Json(nullptr));
     }
     CommandResult open_uri(const std::string& uri) override {
         opened.push_back(uri);
@@ -50,6 +51,29 @@
     std::vector<std::string> window_calls, dialogs, opened;
     std::vector<std::pair<std::string, std::string>> notes;
     std::vector<std::filesystem::path> revealed;
+
+    // While set, dialogs, notifications and reveals are recorded but wait for answer_held(), as
+    // they wait for the user or the session bus on a real desktop.
+    bool hold = false;
+    std::size_t held_count() const { return held_.size(); }
+    // Answers the request at this position among the waiting ones; later ones move up.
+    void answer_held(std::size_t index, CommandResult result) {
+        ASSERT_LT(index, held_.size());
+        Responder respond = std::move(held_[index]);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        respond(std::move(result));
+    }
+
+private:
+    void answer_or_hold(Responder respond, Json value) {
+        if (hold) {
+            held_.push_back(std::move(respond));
+            return;
+        }
+        respond(std::move(value));
+    }
+
+    std::vector<Responder> held_;
 };
 
 class RecordingEmitter final : public Emitter {
@@ -71,31 +95,43 @@
 
 class PluginsTest : public ::testing::Test {
 protected:
+    // What has come of one invocation so far.
+    struct Invocation {
+        bool granted = false;
+        int answers = 0;
+        std::optional<CommandResult> answer;
+    };
+
+    // Invokes a command without expecting its answer yet. The responder shares the ownership of
+    // the result, so it may be called long after invoke has returned. A test that lets another
+    // thread answer joins that thread before it reads the result.
+    std::shared_ptr<Invocation> start(PluginHost& host, const std::string& name, const Json& args = Json::object(),
+                                      std::string_view window = "main") {
+        auto started = std::make_shared<Invocation>();
+        started->granted = host.invoke(
+            name, args,
+            [started](CommandResult r) {
+                ++started->answers;
+                started->answer = std::move(r);
+            },
+            window);
+        return started;
+    }
+
     // The answer of a command that answers at once; nothing when it was not granted.
     std::optional<CommandResult> call(PluginHost& host, const std::string& name, const Json& args = Json::object(),
                                       std::string_view window = "main") {
-        // The responder below captures these locals by reference, so this helper suits commands
-        // that respond before invoke returns. A later response would write to variables that are
-        // gone.
-        std::optional<CommandResult> answer;
-        int answers = 0;
-        const bool granted = host.invoke(
-            name, args,
-            [&](CommandResult r) {
-                ++answers;
-                answer = std::move(r);
-            },
-            window);
-        if (!granted) {
+        const auto started = start(host, name, args, window);
+        if (!started->granted) {
             // A refused command returns false and must not touch the responder, so the caller can
             // answer it in its own way.
-            EXPECT_EQ(answers, 0) << name;
+            EXPECT_EQ(started->answers, 0) << name;
             return std::nullopt;
         }
         // A granted command responds exactly once; a second response would overwrite the first
         // unnoticed without this count.
-        EXPECT_EQ(answers, 1) << name;
-        return answer;
+        EXPECT_EQ(started->answers, 1) << name;
+        return started->answer;
     }
 
     test::CoreFixture f;
@@ -114,6 +150,9 @@
     EXPECT_FALSE(call(window_host, "plugin:window|minimize", Json::object(), "other").has_value());
     // The grant check comes first, so nothing that was refused reached the desktop.
     EXPECT_TRUE(desktop.window_calls.empty());
+    // The same holds for a dialog, which would otherwise open for a window that may not ask.
+    EXPECT_FALSE(call(window_host, "plugin:dialog|open", Json::object(), "other").has_value());
+    EXPECT_TRUE(desktop.dialogs.empty());
 }
 
 TEST_F(PluginsTest, OsAndAppFactsOnBothHosts) {
@@ -188,6 +227,32 @@
     EXPECT_EQ(call(window_host, "plugin:dialog|open")->value(), "/picked");
 }
 
+TEST_F(PluginsTest, DialogsAnswerWhenTheUserClosesThem) {
+    desktop.hold = true;
+    const auto first = start(window_host, "plugin:dialog|open");
+    const auto second = start(window_host, "plugin:dialog|open");
+    ASSERT_TRUE(first->granted);
+    ASSERT_TRUE(second->granted);
+    ASSERT_EQ(desktop.held_count(), 2u);
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 0);
+    // An open dialog does not hold up other commands.
+    EXPECT_EQ(call(window_host, "plugin:os|platform")->value(), "linux");
+    EXPECT_EQ(call(window_host, "plugin:window|is_maximized")->value(), true);
+
+    // Closed in the opposite order, so an answer given to the wrong call would show.
+    desktop.answer_held(1, Json("/second"));
+    EXPECT_EQ(first->answers, 0);
+    ASSERT_EQ(second->answers, 1);
+    EXPECT_EQ(second->answer->value(), "/second");
+    // A late failure reaches its caller like a late value.
+    desktop.answer_held(0, err_text("the dialog could not be shown"));
+    ASSERT_EQ(first->answers, 1);
+    ASSERT_FALSE(first->answer->ok());
+    EXPECT_EQ(first->answer->error(), "the dialog could not be shown");
+    EXPECT_EQ(second->answers, 1);
+}
+
 TEST_F(PluginsTest, OtherGrantedNamesAreNotSupported) {
     for (const char* name : {"plugin:menu|new", "plugin:tray|set_tooltip", "plugin:path|join", "plugin:image|new",
                              "plugin:webview|get_all_webviews", "plugin:notification|list_channels"}) {
@@ -208,6 +273,22 @@
                     ->ok());
     ASSERT_EQ(desktop.notes.size(), 1u);
     EXPECT_EQ(desktop.notes[0], (std::pair<std::string, std::string>{"Done", "agent finished"}));
+}
+
+TEST_F(PluginsTest, NotificationsMayBeAnsweredFromAnotherThread) {
+    desktop.hold = true;
+    const auto sent = start(window_host, "plugin:notification|notify",
+                            Json{{"options", {{"title", "Done"}, {"body", "agent finished"}}}});
+    ASSERT_TRUE(sent->granted);
+    // The desktop has the request already, although nobody has answered it.
+    ASSERT_EQ(desktop.notes.size(), 1u);
+    ASSERT_EQ(desktop.held_count(), 1u);
+    EXPECT_EQ(sent->answers, 0);
+
+    std::thread bus([&] { desktop.answer_held(0, Json(nullptr)); });
+    bus.join();
+    ASSERT_EQ(sent->answers, 1);
+    EXPECT_TRUE(sent->answer->ok());
 }
 
 TEST_F(PluginsTest, OpenerChecksBeforeOpening) {
@@ -240,6 +321,35 @@
     EXPECT_EQ(desktop.revealed[0], doc);
 }
 
+TEST_F(PluginsTest, RevealsAnswerWhenTheDesktopDoes) {
+    test::TempDir dir;
+    const auto doc = dir / "doc.txt";
+    test::write_file(doc, "text");
+    desktop.hold = true;
+    const auto shown = start(window_host, "plugin:opener|reveal_item_in_dir", Json{{"path", doc.string()}});
+    ASSERT_TRUE(shown->granted);
+    // A missing path needs no desktop, so it fails at once and does not join the waiting request.
+    EXPECT_FALSE(call(window_host, "plugin:opener|reveal_item_in_dir", Json{{"path", "/no/such/file"}})->ok());
+    ASSERT_EQ(desktop.held_count(), 1u);
+    EXPECT_EQ(shown->answers, 0);
+
+    desktop.answer_held(0, Json(nullptr));
+    ASSERT_EQ(shown->answers, 1);
+    EXPECT_TRUE(shown->answer->ok());
+}
+
+TEST_F(PluginsTest, HeadlessRequestsFailWithoutWaiting) {
+    test::TempDir dir;
+    const auto doc = dir / "doc.txt";
+    test::write_file(doc, "text");
+    // The arguments are valid, so the missing desktop is the cause; call() checks that the error
+    // is there as soon as invoke returns.
+    EXPECT_FALSE(call(headless_host, "plugin:notification|notify",
+                      Json{{"options", {{"title", "Done"}, {"body", "agent finished"}}}})
+                     ->ok());
+    EXPECT_FALSE(call(headless_host, "plugin:opener|reveal_item_in_dir", Json{{"path", doc.string()}})->ok());
+}
+
 TEST_F(PluginsTest, ProcessExitGoesToTheHost) {
     ExitHost exits;
     f.core().ctx.host = &exits;
